When a layout test fails, its output often doesn't say what is wrong. A wrong position or size of a control, a line or the window comes out as a byte dump. A wrong line container or focus widget comes out as a bare address. A failing source-button check doesn't tell which button it concerns, and one missing control hides the results for every design row after it. Failures in these checks should give the numbers in pixels, name the widget involved and still cover the remaining rows. What the tests accept must stay the same.

The layout checks compare the right things, but several of them fail with output that a person can't use. `EXPECT_EQ` on a `QRect`, `QPoint` or `QSize` relies on GoogleTest to print both operands. GoogleTest has no stream operator or printer for these Qt types, and the test support code doesn't supply one either. It therefore falls back to dumping the object's bytes. For a test whose whole point is where things stand, this loses the most important part of the message.

Take the `lstFiles` row, whose comment gives 8,96 and 469x258 px. Suppose the window placed the list five pixels too low. Today the geometry check prints two 16-byte objects in hexadecimal, and the reader has to decode little-endian integers, knowing that `QRect` stores its right and bottom edges rather than width and height. With a text form, the same failure shows "469x258 at 8,101" against "469x258 at 8,96", and the mistake is obvious at once.

The second problem is the `ASSERT_NE` on the looked-up widget. It protects the dereference that follows, but it does so by leaving the test. If two controls are renamed, only the first one in table order is reported, and every row after it goes unchecked until that one is repaired. The guard is needed only for the current row, so `ADD_FAILURE` followed by `continue` is enough. The test still fails, the null pointer is still never used, and the remaining rows still report their own results. The comment above the lookup describes the old behaviour, so it has to change too.

The third problem is pointers. The focus checks compare `QApplication::focusWidget()` with `cmdOpen` and `Command2`, and the line checks compare `parentWidget()` with a frame. GoogleTest prints pointers as addresses, which mean nothing after the run. If the Tab key landed on `txtFile` instead of `cmdOpen`, the present output would show two hexadecimal numbers, while the new message ends with "focus is on txtFile". The expected side needs no extra text, because the macro already prints the expression `form().cmdOpen`.

For the value types I considered adding `PrintTo` overloads, which GoogleTest would pick up without any change to the checks. They would have to live in the global namespace, where the Qt types are declared, for argument-dependent lookup to find them. If another test source in the same program compares a `QRect` without seeing those overloads, the printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. A small set of `Describe` functions local to this source avoids that risk, and comparing converted text is already the habit here, as the `toStdString()` call on the container name shows.

Comparing text instead of values must not weaken a check. A point becomes its two integers with a comma between them, a size becomes width and height with an "x" between them, and a rectangle combines its size and its top-left corner. Each text contains every number that defines the value, in a fixed order and with separators that can't occur inside an integer, so two texts are equal exactly when the values are equal. Negative coordinates keep their minus sign and stay distinct as well.

Widgets are different, because an object name doesn't identify a widget uniquely. Two widgets could share a name, and an unnamed one has an empty string. I therefore keep the pointer comparisons as they are and only append the name as a message. The describing function also has to cope with no widget at all, since `focusWidget()` returns null when nothing has the focus, which is a likely failure in a focus test. For that case it answers "no widget", and for a widget without a name it gives the class name, so the message is never blank.

The loop over `optDiscImage` and `optCDROM` has a related gap. Its checks mention only `button`, so a failed `isCheckable()` reads the same for either of the two. A `SCOPED_TRACE` with the button's object name solves this for all the checks in the loop body, just as the design loop already does with its row name.

The points in the container and line checks and the sizes in the window check go through the same functions. For the first container check, 180 and 1440 twips give "12,96", and the window's client area gives "653x393". The equality of minimum and maximum size gains most, because neither number is written in that check, so a failure now shows both limits.

No new test case is needed, since these are the tests themselves and the program's behaviour isn't involved. The thing to verify is that every check still passes for the same window as before, which follows from the one-to-one text forms and the unchanged pointer comparisons. To confirm the messages, it is enough to alter one expected number and one control name locally and read the output, which should contain both failures from a single run.

@@ -61,6 +61,28 @@
   return {};
 }
 
+// GoogleTest has no text form for Qt's points, sizes and rectangles and prints their bytes, so
+// the checks compare these texts instead. Each text holds every number of its value, so equal
+// texts mean equal values.
+std::string Describe(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// Names a widget in a failure message, where its pointer would show only an address.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? std::string("an unnamed ") + widget->metaObject()->className() : name;
+}
+
 class LayoutTest : public WindowTest {};
 
 // Default rows are compared with the window's own font rather than a fixed family, so the check
@@ -71,15 +93,18 @@
   EXPECT_EQ(defaultFont.pointSizeF(), 8.25);
   for (const DesignRow& row : kControls) {
     SCOPED_TRACE(row.name);
-    // ASSERT ends the whole test at the first missing control, since the checks below would
-    // dereference it.
+    // A missing control fails the test and ends only its own row, since the checks below would
+    // dereference it; the other rows are still checked.
     auto* widget = form().findChild<QWidget*>(QString::fromLatin1(row.name));
-    ASSERT_NE(widget, nullptr);
+    if (!widget) {
+      ADD_FAILURE() << "the window has no control named " << row.name;
+      continue;
+    }
     EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), row.container);
     // Every design value here divides exactly; for example, lstFiles at 120,1440 and 7035x3870
     // twips becomes 8,96 and 469x258 px.
-    EXPECT_EQ(widget->geometry(),
-              QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
+    const QRect expected(row.left / 15, row.top / 15, row.width / 15, row.height / 15);
+    EXPECT_EQ(Describe(widget->geometry()), Describe(expected));
     if (row.text) {
       EXPECT_EQ(TextOf(widget).toStdString(), row.text);
     }
@@ -108,8 +133,8 @@
   EXPECT_EQ(form().windowTitle().toStdString(), "Brindle v0.03");
   // The client area is 9795 by 5895 twips, which is 653 by 393 px; equal minimum and maximum sizes
   // keep the window from being resized.
-  EXPECT_EQ(form().size(), QSize(9795 / 15, 5895 / 15));
-  EXPECT_EQ(form().minimumSize(), form().maximumSize());
+  EXPECT_EQ(Describe(form().size()), Describe(QSize(9795 / 15, 5895 / 15)));
+  EXPECT_EQ(Describe(form().minimumSize()), Describe(form().maximumSize()));
   // The window icon is the CD-ROM button's picture.
   const QImage windowIcon = form().windowIcon().pixmap(32, 32).toImage();
   EXPECT_FALSE(windowIcon.isNull());
@@ -119,21 +144,25 @@
 
 TEST_F(LayoutTest, PositionsAddUpThroughTheContainers) {
   // Everything sits inside Frame1 at (60, 0) twips.
-  EXPECT_EQ(form().lstFiles->mapTo(&form(), QPoint(0, 0)), QPoint(180 / 15, 1440 / 15));
+  EXPECT_EQ(Describe(form().lstFiles->mapTo(&form(), QPoint(0, 0))),
+            Describe(QPoint(180 / 15, 1440 / 15)));
   // optCDROM sums Frame1, Frame2 and its own offset: 60 + 7260 + 1200 = 8520 across and 0 + 120 +
   // 480 = 600 down.
-  EXPECT_EQ(form().optCDROM->mapTo(&form(), QPoint(0, 0)), QPoint(8520 / 15, 600 / 15));
+  EXPECT_EQ(Describe(form().optCDROM->mapTo(&form(), QPoint(0, 0))),
+            Describe(QPoint(8520 / 15, 600 / 15)));
 }
 
 TEST_F(LayoutTest, LinesAndFramesAreDrawnWithoutCaptions) {
   // Line end points are relative to their frame: Line1 runs across Frame1 1020 twips down, and
   // Line2 runs across Frame2 1620 twips down.
-  EXPECT_EQ(form().Line1->from(), QPoint(120 / 15, 1020 / 15));
-  EXPECT_EQ(form().Line1->to(), QPoint(7140 / 15, 1020 / 15));
-  EXPECT_EQ(form().Line1->parentWidget(), form().Frame1);
-  EXPECT_EQ(form().Line2->from(), QPoint(120 / 15, 1620 / 15));
-  EXPECT_EQ(form().Line2->to(), QPoint(2160 / 15, 1620 / 15));
-  EXPECT_EQ(form().Line2->parentWidget(), form().Frame2);
+  EXPECT_EQ(Describe(form().Line1->from()), Describe(QPoint(120 / 15, 1020 / 15)));
+  EXPECT_EQ(Describe(form().Line1->to()), Describe(QPoint(7140 / 15, 1020 / 15)));
+  EXPECT_EQ(form().Line1->parentWidget(), form().Frame1)
+      << "Line1 stands in " << Describe(form().Line1->parentWidget());
+  EXPECT_EQ(Describe(form().Line2->from()), Describe(QPoint(120 / 15, 1620 / 15)));
+  EXPECT_EQ(Describe(form().Line2->to()), Describe(QPoint(2160 / 15, 1620 / 15)));
+  EXPECT_EQ(form().Line2->parentWidget(), form().Frame2)
+      << "Line2 stands in " << Describe(form().Line2->parentWidget());
   EXPECT_TRUE(form().Line1->isVisible());
   // A horizontal line is drawn one pixel tall.
   EXPECT_EQ(form().Line1->geometry().height(), 1);
@@ -154,6 +183,7 @@
 
 TEST_F(LayoutTest, SourceButtonsAreExclusivePictureButtons) {
   for (QToolButton* button : {form().optDiscImage, form().optCDROM}) {
+    SCOPED_TRACE(Describe(button));
     EXPECT_TRUE(button->isCheckable());
     EXPECT_TRUE(button->autoExclusive());
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -184,11 +214,13 @@
   form().activateWindow();
   form().lstFiles->setFocus();
   QTest::keyClick(form().lstFiles, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form().cmdOpen);
+  EXPECT_EQ(QApplication::focusWidget(), form().cmdOpen)
+      << "focus is on " << Describe(QApplication::focusWidget());
   QTest::keyClick(form().cmdOpen, Qt::Key_Tab);
   // After cmdOpen, the chain holds txtFile and cbDrives, but neither takes focus here, so Command2
   // does.
-  EXPECT_EQ(QApplication::focusWidget(), form().Command2);
+  EXPECT_EQ(QApplication::focusWidget(), form().Command2)
+      << "focus is on " << Describe(QApplication::focusWidget());
 }
 
 }  // namespace
